When the archive server load test ends before its last lines, because a fatal assertion fails or an exception escapes, the steady client's thread is still running. The thread object is then destroyed while joinable, so the whole test program is terminated. The real cause is lost and the remaining tests never run. Leaving the test early should end that thread cleanly, so that the failure is reported as an ordinary test failure. A run that reaches the end should make the same checks as today. A small case should cover leaving early by a return and by an exception.

The load test starts a std::thread called steady and only sets done and calls steady.join() close to its end, after the loop that queries all the clients again. Those two statements are the only thing that ends the thread. Any path that leaves the function earlier skips both of them and destroys a joinable std::thread, which the standard library answers with std::terminate.

There are realistic ways to leave early. A fatal googletest assertion returns from the test function, and the setup that follows the start of the thread probably uses such assertions for its logins. The RawClient constructor throws std::runtime_error with "cannot connect" when its connection fails. The loop just before the join calls QueryInt on every client, and that call can probably throw when a connection has been dropped. A load test is where such failures are most likely, so its failure path has to work as well as its success path.

Take a RawClient that cannot connect halfway through the setup. Today the exception unwinds the function, the destructor of steady finds the thread joinable, and the process ends before googletest can report "cannot connect". With the new lines, unwinding reaches the ThreadStopper first. It sets done to true and joins the thread, so steady is no longer joinable when it is destroyed, and the exception goes on to googletest as an ordinary failure of this one test.

I want the cleanup tied to the scope, because the exits are many and a later one is easy to forget. Setting done and joining by hand before every assertion would not cover exceptions at all. Turning the fatal assertions into EXPECT checks would let the test carry on with clients that never logged in. Detaching the thread would be worse, because it works on locals of the test by reference and would go on using them after they are gone. std::jthread would join by itself, but it needs C++20, which I should not assume here, and the loop is controlled by done anyway.

Declaration order matters. Locals are destroyed in reverse order, so the ThreadStopper has to come after the thread and everything the thread uses. It then joins while the counters, the client and the served archive are still alive. I place it right after the thread is started, before the 200 clients are made, so no step that can fail lies between the two. The struct holds only references to the flag and the thread, and its comment states the ordering rule.

The normal path still needs an explicit stop. The checks on wrong and answered should read final counts, and the last query through good should not overlap a request from the steady thread. For that reason Stop is a separate member, called exactly where done and join stand now. The destructor calls it again later, finds the thread no longer joinable, and joins nothing. A complete run therefore still expects wrong to be 0 and answered to be above 0 at the same point.

One limit remains. Stop waits for the request that is under way, just as steady.join() does now. If the server stopped answering altogether, an early failure would wait for the client to give up, where today the process dies at once. Whether the client bounds that wait still has to be checked, but a successful run already depends on the same join, so this adds no new kind of waiting.

The behaviour deserves a case of its own, because the load test normally passes and never takes the early path. The case needs no server. A worker loops until done is set and then sets ended, inside a callable that either returns or throws std::runtime_error with "left early". For the return, the text given back by Thrown should be empty; for the exception, it should be "left early". Both times ended must be true and the worker no longer joinable. Without the join in the destructor, the worker would still be joinable when that check runs. Since the case names std::runtime_error directly, I include stdexcept in the file itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,22 @@
   return h;
 }
 
+// Ends a thread that runs until done, however the scope is left: a failed
+// ASSERT returns from the test and an exception unwinds it, and a
+// std::thread destroyed while still joinable ends the whole program.
+// Declared after the thread and all that the thread uses.
+struct ThreadStopper {
+  std::atomic<bool>& done;
+  std::thread& thread;
+
+  ~ThreadStopper() { Stop(); }
+  // Returns once the thread is over; a second call finds nothing to join.
+  void Stop() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 TEST(ArchiveServerLoad, TwoHundredClientsAndHostilePeersWhileOneIsAnsweredThroughout) {
   test::ServedArchive served(/*open=*/true);
   served.Relisten([](auto& server) { server.SetPacketDeadline(500); });
@@ -53,6 +70,10 @@
       }
     }
   });
+
+  // Every way out of the test from here ends the thread first: a failed
+  // ASSERT, a peer that cannot connect.
+  ThreadStopper stopper{done, steady};
 
   // 200 clients, logged in and answered.
   std::vector<std::unique_ptr<test::RemoteClient>> clients;
@@ -96,13 +117,32 @@
 
   // Every client is still answered, and the steady one never missed.
   for (auto& c : clients) EXPECT_EQ(c->client.QueryInt("select id from T", -1, false), 1);
-  done = true;
-  steady.join();
+  stopper.Stop();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(answered, 0);
   EXPECT_EQ(S(served.archive.QueryStr("select name from T", "", false)), "one");
   EXPECT_EQ(S(good.client.QueryStr("select name from T", "", false)), "one");
 }
 
+// A test left early, by a return (as a failed ASSERT does) or by an
+// exception, ends its thread, and the exception reaches the caller.
+TEST(ArchiveServerLoad, ThreadEndsWithATestLeftEarly) {
+  for (const bool throwing : {false, true}) {
+    std::atomic<bool> done{false}, ended{false};
+    std::thread worker;
+    const std::string thrown = test::Thrown([&] {
+      worker = std::thread([&] {
+        while (!done) std::this_thread::yield();
+        ended = true;
+      });
+      ThreadStopper stopper{done, worker};
+      if (throwing) throw std::runtime_error("left early");
+    });
+    EXPECT_EQ(thrown, throwing ? "left early" : "");
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(worker.joinable());
+  }
+}
+
 }  // namespace
 }  // namespace qsockets
